A pair in the keyword conflict tables that is written in the wrong flag order, or that names a flag its engine level does not have, is accepted silently and has no effect, so the two keywords never conflict. Make the build refuse such a pair, and also a redundant one, with a message that says what is wrong. Jobs must get the same statuses as today.

make_conflict_matrix takes each FlagPair and sets m[p.i][p.j] as it stands. The comment above it says that only entries with i < j are ever read, but nothing holds the tables to that. The rule matters because these tables are written by hand and a slip in them looks like a valid entry. The result of a slip is a keyword combination that a job accepts although it should be refused.

Two examples show this. FLAG_INCL is 2 and FLAG_OMIT is 5, so {FLAG_INCL, FLAG_OMIT} sets m[2][5], which is read. Written as {FLAG_OMIT, FLAG_INCL}, it sets m[5][2], which is not, and the file still builds. Likewise, {FLAG_KEYO, FLAG_DB3} in kEarlierPairs sets m[3][19], although kEarlierConflictFlagCount is 18 and the earlier level has no DB3. With the new checks, the first slip fails because 5 >= 2, and the second because 19 >= 18. In both cases the compiler stops with a message that names the table's engine level.

I could let make_conflict_matrix swap a reversed pair instead. That would repair the order, but it would leave a flag outside the level unnoticed, and it would hide the slip from whoever reads the table. A check at run time would be worse, because it would need a status for a mistake that no job can cause. The tables and both matrices are already constexpr, so static_assert can judge them during the build at no cost to a job. I keep the order check and the repeat check as two functions, so that each failure has its own message.

A repeated pair does not harm the matrix, but it is probably a copied line in which one flag was meant to change, so a conflict may be missing. The same holds for a pair whose lower flag is FLAG_FIX or above: the format loop in make_conflict_matrix already sets it, given that the pair is in order and within the level. For that reason the repeat check refuses it too. A pair of a flag with itself fails the order check, since p.i >= p.j includes equality. I also tie the two flag counts to the last format of each level, FLAG_DB3 and FLAG_PRE. Otherwise a new format could move last_format while the count stays behind, and the order check would then measure against the wrong limit.

The matrices are built by the same code from the same pairs, so their entries do not change. The validation test already compares check_keyword_conflicts with an expected verdict for pairs i and j, and it should pass untouched. It remains the check that the right pairs are listed, which the build cannot know. The new asserts can be tried by hand: reversing one pair, duplicating one, and adding a DB3 pair to kEarlierPairs should each stop the build with the matching message.

@@ -21,8 +21,28 @@
   uint8_t j;
 };
 
+// Whether every pair has its lower flag first and both flags below
+// flag_count. Any other pair would be stored where the matrix is never read.
+constexpr bool pairs_in_reading_order(std::span<const FlagPair> pairs, int flag_count) {
+  for (const FlagPair& p : pairs)
+    if (p.i >= p.j || p.j >= flag_count) return false;
+  return true;
+}
+
+// Whether every pair is listed once, and none is a pair of two formats, which
+// make_conflict_matrix adds by itself.
+constexpr bool pairs_without_repeats(std::span<const FlagPair> pairs) {
+  for (std::size_t a = 0; a < pairs.size(); ++a) {
+    if (pairs[a].i >= FLAG_FIX) return false;
+    for (std::size_t b = a + 1; b < pairs.size(); ++b)
+      if (pairs[a].i == pairs[b].i && pairs[a].j == pairs[b].j) return false;
+  }
+  return true;
+}
+
 // The pairs, plus every pair of two different formats from FIX up to
-// last_format; only entries with i < j are ever read.
+// last_format; only entries with i < j are ever read (asserted below for the
+// pair tables).
 constexpr ConflictMatrix make_conflict_matrix(std::span<const FlagPair> pairs, uint8_t last_format) {
   ConflictMatrix m{};
   for (const FlagPair& p : pairs) m[p.i][p.j] = 1;
@@ -62,6 +82,16 @@
 // The earlier level has 18 flags: no GP and DB3.
 constexpr ConflictMatrix kEarlierMatrix = make_conflict_matrix(kEarlierPairs, FLAG_PRE);
 constexpr int kEarlierConflictFlagCount = 18;
+
+// A slip in a pair table stops the build instead of losing a conflict.
+static_assert(kConflictFlagCount == FLAG_DB3 + 1, "later level: flag count and last format differ");
+static_assert(kEarlierConflictFlagCount == FLAG_PRE + 1, "earlier level: flag count and last format differ");
+static_assert(pairs_in_reading_order(kLaterPairs, kConflictFlagCount),
+              "later level: a pair is not in flag order or names an unknown flag");
+static_assert(pairs_in_reading_order(kEarlierPairs, kEarlierConflictFlagCount),
+              "earlier level: a pair is not in flag order or names an unknown flag");
+static_assert(pairs_without_repeats(kLaterPairs), "later level: a pair is redundant");
+static_assert(pairs_without_repeats(kEarlierPairs), "earlier level: a pair is redundant");
 
 }  // namespace
 
